The checks around an empty plain element standing in for a container are harder to read than they need to be. `setComplexType` tests the namespace once alone and again inside a packed type/namespace word, using private constants, one of which repeats a number the format header already names. `childOffset` spells out the same end-of-node position twice. State each of these once, with results unchanged, so the rules can be checked at a glance.

`setComplexType` should give a complex type to a container of the plain type without a namespace, and to an empty plain element that could become one. The present code reaches that rule indirectly. It calls `openElement` when `node.ns()` is 0, then packs the type and the namespace into a 32-bit `word` and compares it with `PLAIN_CONTAINER_WORD`. That constant is just `binary::TYPE_CONTAINER`, so the comparison really means "the type is the plain container type and the namespace is 0", and its namespace half repeats the test made just before. `FIRST_COMPLEX_TYPE_ID` is a second copy of 101, which `binary::TYPE_FIRST_COMPLEX` already defines. `childOffset` has a milder form of the problem: the container branch and the empty element branch each write out `node.offset() + unsigned(node.size())`.

I return early on a nonzero namespace, then call `openElement`, then compare the type directly. The order matters: `openElement` has to stay behind the namespace test, because an element with a namespace must keep its plain type here, and it has to come before the type test, because an empty element only reads as a container once it is opened. `node` is a view at a fixed offset, so reading its type after `openElement` gives the new value. Both private constants then have no purpose and go. Keeping the packed word and only renaming it would leave the double namespace test in place.

Take type ID 150. On an empty element of type 0 with namespace 0, `openElement` sets the type to 50, the present `word` is 50, and the node becomes type 150; the new tests pass it through to the same `setType`. On an element with namespace 201, the present `word` is 201 shifted left by 16, which differs from 50, so the call returns 0 and changes nothing; the new code returns 0 at the namespace test. A string node of type 2 without a namespace also returns 0 both ways, now at the type test.

In `childOffset` I put the checks for a non-container in one block and let every accepted node reach a single return. A container at offset 8 with a node size of 32 still gives 40, and a value node still gives 0. The `QKL_ASSERT` keeps its exact condition, since that text goes to the assertion handler, and since the macro returns, the explicit refusal of a nonzero data size must stay after it.

The range check on `typeID` keeps its unsigned comparison, so the same IDs are accepted as today. The one difference I can find is for a node offset outside the buffer: the namespace is read once instead of twice, so one assertion report fewer appears. Tests should pin down the three `setComplexType` cases above, including the node's type afterwards, and `getInsertOffset` for a container, an empty element and a value.

@@ -12,10 +12,6 @@
 using binary::Node;
 
 namespace {
-
-const unsigned int FIRST_COMPLEX_TYPE_ID = 101;
-// The 32-bit word (type, ns) of a plain container without a namespace.
-const std::uint32_t PLAIN_CONTAINER_WORD = binary::TYPE_CONTAINER;
 
 // 1 when the stored value keeps a terminating zero byte.
 // Never for a container, whose data size must stay a sum of node sizes.
@@ -169,12 +165,14 @@
     if (path.empty()) return document.map().offset();
     if (document.empty()) return 0;
     const Node node(arena(), path.current().offset);
-    if (node.isContainer()) return node.offset() + unsigned(node.size());
-    if (node.type() != binary::TYPE_ELEMENT) return 0;
-    // A plain element takes children once it is an empty container; one that still
-    // carries payload would change size, so it is refused (the caller empties it first).
-    QKL_ASSERT(node.dataSize() == 0);
-    return node.dataSize() == 0 ? node.offset() + unsigned(node.size()) : 0;
+    if (!node.isContainer()) {
+        if (node.type() != binary::TYPE_ELEMENT) return 0;
+        // A plain element takes children once it is an empty container; one that still
+        // carries payload would change size, so it is refused (the caller empties it first).
+        QKL_ASSERT(node.dataSize() == 0);
+        if (node.dataSize() != 0) return 0;
+    }
+    return node.offset() + unsigned(node.size());
 }
 
 void QKLBinaryInternals::openElement(const BinaryPath& path) {
@@ -255,13 +253,15 @@
 }
 
 int QKLBinaryInternals::setComplexType(BinaryPath& path, int typeID) {
-    if (path.empty() || unsigned(typeID) < FIRST_COMPLEX_TYPE_ID || typeID > 0xFFFF) return -1;
+    if (path.empty() || unsigned(typeID) < binary::TYPE_FIRST_COMPLEX || typeID > 0xFFFF) return -1;
     Node node(arena(), path.current().offset);
-    // An element without a value or namespace is an empty container in waiting (its
-    // first child would make it one): it takes the type as the container would.
-    if (node.ns() == 0) openElement(path);
-    const std::uint32_t word = std::uint32_t(node.type()) | (std::uint32_t(node.ns()) << 16);
-    if (word != PLAIN_CONTAINER_WORD) return 0;
+    // Only a plain container without a namespace takes a complex type; any other
+    // node stays as it is.
+    if (node.ns() != 0) return 0;
+    // An element without a value is an empty container in waiting (its first child
+    // would make it one): it takes the type as the container would.
+    openElement(path);
+    if (node.type() != binary::TYPE_CONTAINER) return 0;
     node.setType(static_cast<unsigned short>(typeID));
     return m_idMap.findTypeIDC(typeID).empty() ? -1 : 0;
 }
